The bank load tests leave out much of what their varied programs are built for. Of the programs given user waves and tunings, only the first is recalled after a bank load. An empty program is skipped, and recalled programs are compared by their written state, not by the pitches and waves they play. The cut bank is assumed to end between certain programs, but nothing confirms that. Please have every program recalled and compared, including its tuning and waves, confirm where the cut falls, and stop a test when its varied programs cannot be made.

The loop that checks recalling runs over `i` from 0 to 63 in steps of 9, so it visits programs 0, 9, 18, 27, 36, 45, 54 and 63. `MakeVariedPrograms` puts its content into `p * 7` for `p` from 0 to 7, which gives 0, 7, 14, 21, 28, 35, 42 and 49. The two sequences share only program 0. The other seven programs with user wave tables and their own tunings are stored and loaded with the bank, but the loop never recalls them.

That matters because the comment over the loop makes a claim about the prepared state: recalling from it gives what reading the bytes gives. The claim is most likely to break where a state carries much, such as user waves or a user tuning. For program 14, the present loop steps from 9 to 18 and compares nothing. If its prepared form lost the user slot while the stored bytes stayed right, this check would still pass.

The simplest cure is to recall all 64 programs. I could change the step to 7, but that only moves the blind spot: the varied programs would be covered, while most others would still depend on the arithmetic of two unrelated constants. A hand-picked list has the same weakness once someone adds a bank case with an unusual program elsewhere. A full pass costs more table building, but built-in tables are shared across the process, so I accept that.

The loop also has `if (!swapped.GetProgram(i)->initialised) continue;`, so an empty program goes by without a check. Recalling an empty program should store the sound that is playing and leave that sound alone. I can express this without a separate branch of expectations: `swapped` recalls the program in every case, and `inTurn` reads bytes only when its own slot is initialised. For an empty slot `inTurn` stays as it was, so equal sounds afterwards mean that the recall changed nothing.

There is one trap in that arrangement. Recalling an empty program fills it, so asking `swapped` afterwards whether the slot is initialised would always give true. The condition therefore has to look at the slot in `inTurn`, which is not recalled here. Both instruments go through the programs in ascending order, so if they start from the same live state, any state that leaves something alone meets the same predecessor on each side.

What is compared after a recall is also too narrow. `SoundOf` returns the bytes of the serialized live state, which say which tuning and tables are selected. They do not show what the active tuning answers for a note, nor which samples an oscillator reads. A recall could restore the selection and forget to refresh the active table, and the bytes would still agree. So I want the note pitches and the waves compared as well, for each recalled program.

I do this with two small helpers beside `SoundOf`, in the same shape: one collects `NotePitch` for all 128 notes, the other collects the level 0 samples of the three oscillator tables. The second calls `FinishWaveTables` first, because a table may still be building when `RecallProgram` returns. It gives an empty entry when a table has no level array, so a program without samples compares as equal to another without samples instead of reading through a null pointer.

I leave the detailed comparison that follows the load as it is. It reports names, lengths and identifiers separately, which is useful when a load goes wrong, and nothing there is incorrect. The helpers serve the recall loop, where a trace with the program number and one expectation per aspect tells enough. For program 14, the new loop recalls it on `swapped`, reads its bytes on `inTurn`, and then compares the state bytes, the 128 pitches and the three tables.

Comparing two instruments has a limit: both could be wrong in the same way. I therefore want one test with fixed expectations. It loads the varied bank into a fresh instrument, recalls each varied program and checks the tuning selection and the user slot. For `p` equal to 2 that means program 14, selection 14 and a non-empty slot 2. For `p` equal to 3 it means program 21, selection 3 and a non-empty slot 0.

This test and the cut checks need the positions of the varied programs. Repeating the factor 7 in several places would invite the same mismatch that the recall loop has today, so I give the count and the position a name next to `MakeVariedPrograms` and use them there too. The programs it changes remain the same ones, so the bank bodies built from them do not change.

The cut bank has a similar problem of unchecked assumptions. Its comment says that the cut lies inside the 30th state, yet the code takes `varied.Size() / 2`. Where that lands depends on the sizes of the states, and the varied ones are probably much larger than the rest because of their waves. The case with current program 50 is labelled as cut before the current program, and nothing in the test confirms this. A different wave file could quietly change what the case means.

I keep the half-size cut, since it is an existing case, and measure where it falls. `BodyWriter` already writes slots one by one, so writing the first programs of the source with it gives the offset after them. I first check that all 64 slots written this way have the size of the varied body, which shows that the measure is sound. Then the cut must lie after program 14 and before program 49. This supports both labels, and the comment can state that range instead of a single state.

The comment also promises that programs before the cut are read and the rest keep theirs. At present the cut cases check that the two instruments agree and that reading ends with -1. An implementation in which both sides kept all their old programs would satisfy that too. So I load the cut body into a fresh instrument and look at two names: program 14 must be called "varied 2", and program 49 must not be called "varied 7".

Last, `MakeVariedPrograms` uses fatal assertions, but those return only from the helper. If a wave file cannot be loaded, the test goes on with a half-made bank and adds failures that hide the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. All of this touches test code only, and I expect the checks to hold for the instrument as it stands, since they follow its documented contract for prepared states.

@@ -15,11 +15,15 @@
 
 using engine_test::Harness;
 
+// The programs MakeVariedPrograms changes: varied p is stored as program VariedIndex(p).
+constexpr int kVariedPrograms = 8;
+constexpr int VariedIndex(int p) { return p * 7; }
+
 // Programs with everything a program carries: user wave tables, temperaments, a user tuning.
 void MakeVariedPrograms(Tarvolin& plug) {
   const char* dumps[] = {"JUNO.SYX", "WATER.SYX", "GUITAR.SYX"};
-  for (int p = 0; p < 8; ++p) {
-    plug.SelectProgram(p * 7);
+  for (int p = 0; p < kVariedPrograms; ++p) {
+    plug.SelectProgram(VariedIndex(p));
     const int slot = p % 3;
     ASSERT_TRUE(plug.LoadUserWaveTable(slot, TestDataPath(std::string("waves/syx/") + dumps[slot])));
     if (p % 4 != 3) plug.SelectWaveTable(slot, 65531 + slot);  // one slot loaded but played by none
@@ -66,8 +70,28 @@
   return std::vector<std::uint8_t>(state.Data() + 22 + nameLength, state.Data() + state.Size());
 }
 
+// The start pitch of every MIDI note in the active tuning.
+std::vector<std::int32_t> PitchesOf(Tarvolin& plug) {
+  std::vector<std::int32_t> pitches;
+  for (int n = 0; n < TuningState::kNotes; ++n) pitches.push_back(plug.Tuning().NotePitch(n));
+  return pitches;
+}
+
+// The waves the three oscillators play once every table is built; empty for a table without samples.
+std::vector<std::vector<std::int16_t>> WavesOf(Tarvolin& plug) {
+  plug.FinishWaveTables();
+  std::vector<std::vector<std::int16_t>> waves(3);
+  for (int o = 0; o < 3; ++o) {
+    const WaveTable& table = plug.WaveTables().Table(o);
+    const std::int16_t* samples = table.Level(0);
+    if (samples != nullptr) waves[static_cast<std::size_t>(o)].assign(samples, samples + table.TotalSamples());
+  }
+  return waves;
+}
+
 // Two instruments in the same state, a chord held; one reads the bank in turn into its live state
 // (the way a bank was always read), the other prepares it without the lock and swaps it in.
+// Afterwards every program is recalled in the second and its bytes are read in the first.
 void ExpectSameAsReadingInTurn(const ChunkBuffer& body, int currentProgram, bool complete, const char* what) {
   SCOPED_TRACE(what);
   std::vector<std::unique_ptr<Harness>> pair;
@@ -124,21 +148,43 @@
     ASSERT_TRUE(x.Level(0) != nullptr && y.Level(0) != nullptr) << o;
     EXPECT_TRUE(std::equal(x.Level(0), x.Level(0) + x.TotalSamples(), y.Level(0))) << "table of oscillator " << o;
   }
-  // Recalling a program (from its prepared state) gives what reading its bytes gives.
-  for (int i = 0; i < 64; i += 9) {
-    if (!swapped.GetProgram(i)->initialised) continue;
+  // Recalling a program (from its prepared state) gives what reading its bytes gives. An empty
+  // program takes the sound playing: recalling it changes nothing, so the other instrument, whose
+  // slot has no bytes to read, stays as it is.
+  for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE("recalled program " + std::to_string(i));
     ASSERT_TRUE(swapped.RecallProgram(i));
-    ASSERT_GT(inTurn.UnserializeProgramState(inTurn.GetProgram(i)->state, 0), 0);
-    EXPECT_EQ(SoundOf(swapped), SoundOf(inTurn)) << i;
+    // Asked of inTurn: the recall has just filled an empty slot of swapped.
+    if (inTurn.GetProgram(i)->initialised) {
+      ASSERT_GT(inTurn.UnserializeProgramState(inTurn.GetProgram(i)->state, 0), 0);
+    }
+    EXPECT_EQ(SoundOf(swapped), SoundOf(inTurn));
+    EXPECT_EQ(PitchesOf(swapped), PitchesOf(inTurn));
+    EXPECT_TRUE(WavesOf(swapped) == WavesOf(inTurn)) << "tables playing";
   }
 }
 
 }  // namespace
+
+TEST(BankLoad, RecalledProgramsBringTheirTuningAndUserWaves) {
+  Tarvolin source(nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeVariedPrograms(source));
+  const ChunkBuffer varied = BankBody(source);
+  Tarvolin plug(nullptr);
+  ASSERT_EQ(plug.UnserializePresets(varied, 0), varied.Size());
+  for (int p = 0; p < kVariedPrograms; ++p) {
+    SCOPED_TRACE("varied " + std::to_string(p));
+    ASSERT_TRUE(plug.RecallProgram(VariedIndex(p)));
+    // As MakeVariedPrograms chose them: the user tuning for even p, temperament p for odd p.
+    EXPECT_EQ(plug.Tuning().Selection(), p % 2 == 0 ? 14 : p);
+    EXPECT_GT(plug.WaveTables().Slot(p % 3).Length(), 0u);
+  }
+}
 
 TEST(BankLoad, EndsWithTheProgramsNamesAndStateOfReadingTheProgramsInTurn) {
   Tarvolin source(nullptr);
   const ChunkBuffer factory = BankBody(source);
-  MakeVariedPrograms(source);
+  ASSERT_NO_FATAL_FAILURE(MakeVariedPrograms(source));
   const ChunkBuffer varied = BankBody(source);
   ExpectSameAsReadingInTurn(factory, 0, true, "factory bank");
   ExpectSameAsReadingInTurn(varied, 14, true, "varied bank, current program 14");
@@ -169,9 +215,23 @@
   ExpectSameAsReadingInTurn(holes.body, 21, true, "empty slots, the current one empty");
   ExpectSameAsReadingInTurn(holes.body, 15, true, "a state bringing one user slot");
 
-  // A bank cut inside its 30th state: the programs before it are read, the rest keep theirs.
+  // A bank cut at half its size, which lies after program 14 (varied 2) and before program 49
+  // (varied 7): the programs before the cut are read, the rest keep theirs.
   ChunkBuffer cut;
   cut.Assign(varied.Data(), varied.Size() / 2);
+  // The size of the first count programs in the body of the varied bank.
+  const auto sizeOfFirst = [&](int count) {
+    BodyWriter writer;
+    for (int i = 0; i < count; ++i) writer.Slot(source.GetProgram(i)->name, &states[static_cast<std::size_t>(i)]);
+    return writer.body.Size();
+  };
+  ASSERT_EQ(sizeOfFirst(64), varied.Size());
+  ASSERT_GT(cut.Size(), sizeOfFirst(VariedIndex(2) + 1));
+  ASSERT_LT(cut.Size(), sizeOfFirst(VariedIndex(7)));
+  Tarvolin partlyRead(nullptr);
+  EXPECT_EQ(partlyRead.UnserializePresets(cut, 0), -1);
+  EXPECT_EQ(partlyRead.ProgramName(VariedIndex(2)), "varied 2");
+  EXPECT_NE(partlyRead.ProgramName(VariedIndex(7)), "varied 7");
   ExpectSameAsReadingInTurn(cut, 14, false, "a bank cut short");
   ExpectSameAsReadingInTurn(cut, 50, false, "a bank cut short before the current program");
 }
